When the INI file cannot be written, for example because the disk is full or its directory is temporarily read-only, the settings that were about to be saved are silently forgotten. The user's choice holds until the player closes and is gone at the next start, even if the file becomes writable again soon after. Choosing the same value again does not help either.

Values whose write failed should stay pending. They should be tried again with the next changed setting, when the same value is set again, and once more at shutdown, within the existing wait. A newer value must win over a failed older one, and a persistent failure must not keep a background thread busy.

The weak point is the hand-over between `writeWaiting()` and `write()`. The writer exchanges `waiting` for an empty hash, releases the lock and calls `write(taken)`. That function returns `void` and never looks at the status of its `QSettings`. It only calls `setValue()`, so the file itself is written at the latest when the local `QSettings` is destroyed, and by then nobody can ask whether that worked. A failed write therefore looks exactly like a successful one, and the batch goes out of scope with it.

Take `set("volume", 40)` while the directory is read-only. Under the present lines `waiting` becomes `{volume: 40}`, the writer takes it, the write fails, `waiting` is empty and `isWriting` becomes false. If the user then sets 40 again, `set()` finds 40 in `values` and returns before it reaches the queue. The destructor sees that no writer runs and returns at once. If nothing else is set in between, this code never attempts the 40 again, although the directory may have been writable for an hour.

`QSettings` may hold on to unsaved keys internally and try them again when another object opens the same file. I do not want to depend on that, and it would not cover the common case anyway. If the failed write is the last one of the session, no further `QSettings` object is created for writing, so no such chance arises. `waiting` already means "to be written", so that is where a failed value belongs.

The first step is to make failure observable. `write()` calls `sync()` itself and returns whether `status()` is `NoError`. I treat `FormatError` as a failure as well, not just `AccessError`. As far as I know, `QSettings` keeps the first error it meets, so a malformed file could hide a failed write behind `FormatError`. The price is that a batch may be written a second time although it had already arrived, which is harmless because the same keys get the same values.

The second step is to put the batch back. While the lock was released, the owner's thread may have set one of the same keys again, and that newer value is already in `waiting`. `keepFailed()` therefore inserts a key only if `waiting` does not contain it. If 40 fails while 55 is set for the same key, `waiting` keeps 55 and the 40 is dropped, which is right because nobody wants it any more. Merging the other way round would restore an outdated choice.

Putting values back makes the loop condition dangerous. `while (!waiting.isEmpty())` would now spin for as long as the disk stays full, occupying a thread of the global pool and hitting the file system without pause. So the writer stops after a failure, with one exception. If something was set during the failed write, that `set()` did not start a writer because `isWriting` was true, and its value still deserves an attempt. I record whether `waiting` has content before merging the failed batch, and continue only in that case. The number of attempts is then bounded by the number of calls to `set()`, plus one for the destructor.

I considered a timer or a sleep with a growing delay between attempts. A sleeping task would hold a pool thread, and a timer would need an event loop on a suitable thread, which this class does not ask for today. Both would also need a rule for cancelling at shutdown. Retrying when there is a reason to write is enough here: settings change while the player is in use, and shutdown is a natural last occasion.

The `isWriting` protocol still has to hold. The comment in `writeWaiting()` says the flag is cleared only with `waiting` empty, and that stops being true. What actually matters is that the last look at `waiting` and the clearing of the flag happen under one uninterrupted lock. Any later `set()` then sees false and starts a new writer, which takes the kept values together with the new one. I reword the comment to say that.

`set()` needs a change too, because its early return would otherwise block the most obvious user reaction, which is to choose the same thing again. An unchanged value still returns without a write when its key is not in `waiting`. If the key is there, either a writer will take it soon or its write failed, and starting a writer is right in both cases because a running one makes that a no-op. The cost is a short lock for unchanged values, and the lock is never held during file access.

In the destructor, non-empty `waiting` means either that a writer is under way or that values are left over from a failure. Asking for a writer covers both, and the existing `wait_for` with `longestFarewell` then bounds the wait. The header promises to wait at most a second for values that are not written yet, so this fits the documented behaviour. If the last attempt fails as well, the values are lost, since nothing remains to hold them.

Two places now start a writer, so the `std::exchange` on `isWriting` and the task move into `startWriter()`. It takes the `shared_ptr`, because the task must own the `Shared` and may outlive the `UserSettings`. Both callers hold the mutex, as `set()` does today. One consequence is worth knowing: a late retry can overwrite a value that another player wrote for the same key in the meantime, just as any later write by this player would.

A test should point the user configuration at a temporary directory where writing fails, set a value, make the directory writable and destroy the object; the file must then contain the value. Further cases are setting the same value again after the failure, setting a different key and finding both in the file, and setting one key twice across a failure so that the later value arrives. For a failure that persists, the test should check that destruction still returns within roughly its one-second limit.

@@ -2,7 +2,9 @@
  * Keeps the user's settings in memory on the owner's thread and writes changes to the INI file on
  * the global thread pool. The file is read once, in the constructor. set() updates the copy and
  * queues the key in `waiting`, starting a writer only if none runs. That writer drains the queue
- * until it is empty, and the destructor waits briefly for it to finish.
+ * until it is empty or the file cannot be written. Values that failed stay in the queue for the
+ * next writer, which a later set() or the destructor starts. The destructor waits briefly for the
+ * writer to finish.
  */
 #include "player/App/UserSettings.h"
 
@@ -39,11 +41,16 @@
     return values;
 }
 
-// Only the given keys are set; the file's other keys stay as they are.
-void write(const Values& values) {
+// Only the given keys are set; the file's other keys stay as they are. Returns false if QSettings
+// reports any error: then the values may be missing from the file, and writing them again does no
+// harm.
+bool write(const Values& values) {
     QSettings file = fileOfUser();
     for (auto value = values.begin(); value != values.end(); ++value)
         file.setValue(value.key(), value.value());
+    // Otherwise the file would be written on destruction, when its status is out of reach.
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -53,11 +60,30 @@
 
     std::mutex mutex;
     std::condition_variable isDone;
-    Values waiting; // to be written; guarded by the mutex
+    Values waiting; // to be written, perhaps after a failure; guarded by the mutex
     bool isWriting = false;
+
+    // The caller of these two holds the mutex.
+    static void startWriter(const std::shared_ptr<Shared>& shared);
+    void keepFailed(const Values& failed);
 
     void writeWaiting();
 };
+
+// Only the call that turns isWriting from false to true starts a task; later calls leave their
+// values to the running loop.
+void UserSettings::Shared::startWriter(const std::shared_ptr<Shared>& shared) {
+    if (!std::exchange(shared->isWriting, true))
+        QThreadPool::globalInstance()->start([shared] { shared->writeWaiting(); });
+}
+
+// A value that was set during the failed write is newer and stays.
+void UserSettings::Shared::keepFailed(const Values& failed) {
+    for (auto value = failed.begin(); value != failed.end(); ++value) {
+        if (!waiting.contains(value.key()))
+            waiting.insert(value.key(), value.value());
+    }
+}
 
 // A value that is set while earlier ones are written is written after them.
 void UserSettings::Shared::writeWaiting() {
@@ -68,11 +94,19 @@
         // with its last value.
         const Values taken = std::exchange(waiting, {});
         lock.unlock();
-        write(taken);
+        const bool isWritten = write(taken);
         lock.lock();
+        if (isWritten)
+            continue;
+        // Another attempt right away would probably fail too, so it is made only for values that
+        // were set meanwhile.
+        const bool hasNewer = !waiting.isEmpty();
+        keepFailed(taken);
+        if (!hasNewer)
+            break;
     }
-    // This is cleared only under the lock with `waiting` empty, so a later set() starts a new
-    // writer instead of leaving its value unwritten.
+    // This is cleared under the same lock as the last look at `waiting`, so a later set() starts a
+    // new writer instead of leaving its value unwritten.
     isWriting = false;
     isDone.notify_all();
 }
@@ -89,6 +123,9 @@
 
 UserSettings::~UserSettings() {
     std::unique_lock lock(shared_->mutex);
+    // Values whose write failed get a last attempt. If a writer runs already, this does nothing.
+    if (!shared_->waiting.isEmpty())
+        Shared::startWriter(shared_);
     // After the wait the writer may still run; the Shared it captured keeps it alive.
     shared_->isDone.wait_for(lock, longestFarewell, [this] { return !shared_->isWriting; });
 }
@@ -98,17 +135,19 @@
 }
 
 void UserSettings::set(const QString& key, const QVariant& value) {
-    // An unchanged value queues no write, but a key not read or set yet always does, even if it
-    // equals a default.
-    if (shared_->values.contains(key) && shared_->values.value(key) == value)
+    // A key not read or set yet always counts as changed, even if the value equals a default.
+    const bool isUnchanged =
+        shared_->values.contains(key) && shared_->values.value(key) == value;
+    if (!isUnchanged)
+        shared_->values.insert(key, value);
+    const std::lock_guard lock(shared_->mutex);
+    // An unchanged value queues no write. If it still waits, its write may have failed, and
+    // setting it again is a reason for another attempt.
+    if (!isUnchanged)
+        shared_->waiting.insert(key, value);
+    else if (!shared_->waiting.contains(key))
         return;
-    shared_->values.insert(key, value);
-    const std::lock_guard lock(shared_->mutex);
-    shared_->waiting.insert(key, value);
-    // Only the call that turns isWriting from false to true starts a task; later calls leave their
-    // value to the running loop.
-    if (!std::exchange(shared_->isWriting, true))
-        QThreadPool::globalInstance()->start([shared = shared_] { shared->writeWaiting(); });
+    Shared::startWriter(shared_);
 }
 
 } // namespace tarnwick::player
